The graphics tests check results one field at a time, and some of these checks are incomplete. The check that the red square survives a device reset reads only the red channel, which is also 255 on the white background, so a missing square would pass. The full-screen bars are each checked on a single channel, and the back buffer is checked by width without height. The four placement numbers are also compared by the same block of lines in two tests. Please make placements, sizes and these flat colours compare as whole values, with failures still pointing at the failing test's line, and keep what is checked today.

These tests check three kinds of result: where the picture is placed, how large something is, and what colour a pixel has. Each of them is a small group of numbers, but the present lines take the groups apart and compare single fields. That causes repetition in some tests and gaps in others, because it is easy to write one field and forget its partner.

The placement tests show the repetition. `ScalesByTheWidthRatioAndCentres` calls `Screen::Place` and then compares `width`, `height`, `x` and `y` in four statements, and `WindowIsOneToOne` has the same four statements with literal numbers. `PlacementCase` also lists the four expected numbers as loose integers next to the display size, so a row such as `{1280, 1024, 1280, 720, 0, 152}` does not show where the input ends and the expected output begins.

The most serious gap is in the test that draws boards after a reset. It checks the red square with `TargetAt(target, 3, 3).r` equal to 255. The screen target is cleared to white each frame, and white also has 255 in its red channel. If the square disappeared after the reset, the pixel at (3, 3) would be white, its red value would still be 255, and the check would pass. So it cannot detect the very failure it is meant for.

The full-screen test has a milder form of the same gap. The bar above the picture is checked at (100, 127) on red only, and the bar below it at (100, 640) on green only. A lower bar that came out red would have green 0 and pass. The white rows are uneven too: row 128 is read on both channels, but row 639 on green alone.

The sizes follow the same pattern. The first-frame test compares both sides of the window with 800 and 450, but reads only the back buffer's `Width()`. The refusal test and the mode-switch test also look only at the back buffer's width, and after the return to a window the latter checks `displayWidth` without `displayHeight`. A back buffer of 800 by 600 would satisfy the present first-frame check.

My approach is to turn each group into a value that gtest can compare and print: a `std::tuple` for a placement and a `std::pair` for a size or a colour. A single `EXPECT_EQ` then covers the whole group, and on failure it prints both sides in full. If a 1280x1024 display gave y = 150, the message would show 1280, 720, 0 and 150 beside 1280, 720, 0 and 152, so the reader would see at once that only the offset is wrong.

The obvious alternative is a void helper that takes the actual and expected values and holds the four `EXPECT_EQ` statements. I decide against it because gtest would then report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to be identifiable. An equality operator for `Screen::Placement` in the test's anonymous namespace does not work well either, since gtest's own templates look operators up by the argument's namespace and would not find it there. Functions that only return values leave the assertion in the test body.

For placements, `PlaceGame` calls `Screen::Place` with the 1024 by 576 game size and returns width, height, x and y in that order. `PlacementCase` keeps its two display numbers and gains one `expected` member, so the rows become `{1280, 1024, {1280, 720, 0, 152}}`. For that row, the present lines expect 1280, 720, 0 and 152 in separate comparisons and the new line expects the same four numbers in one. The window case still expects 1024, 576, 0 and 0. The cases keep their printed names, because `PrintTo` uses only the display size.

For colours I compare red and green together. The flat colours involved are red, white and the bars, which are (255, 0), (255, 255) and (0, 0) on those two channels, so the pair separates all three. With the survival check as it stands, a white pixel at (3, 3) passes because 255 equals 255. With the pair, the same pixel gives (255, 255) against (255, 0) and the test fails, while a drawn square gives (255, 0) and passes.

I leave blue out deliberately. None of the present colour checks on single pixels reads blue, so nothing in them establishes the blue value of the bars, and I do not want to introduce an expectation that rests on a guess. The base fixture's `IsClear` does look at all three channels, but it recognises only white, and used through `EXPECT_TRUE` it would not print the pixel it found. The comparison of the window frame with its target goes on covering three bytes per pixel.

The bars need one inference. The present checks establish red 0 above the picture and green 0 below it. Both bars are probably left by one uniform clear of the back buffer, so each should read (0, 0) on the two channels. Likewise the added white checks on red are safe, because the test itself describes a white clear colour and row 128 already reads 255 on both channels.

For sizes, the fixture gets three small readers, one each for the window, the display size in the graphics object and the back buffer. The added heights follow from the situations the tests set up. A windowed game of 800 by 450 gives a back buffer of that size, the 1280 by 720 game that is refused full screen keeps its own size, and the 512 by 256 game returns to 512 by 256. In full screen the back buffer is the desktop's 1024 by 768, which the full-screen test already implies through the byte count it asserts.

Some checks should stay as they are. The `ASSERT_EQ` on the number of bytes read back has to run before any pixel is indexed, so it stays in front of the colour checks. The image board's red value is compared as 227 with a tolerance of one, and exact equality would make that stricter without reason. The `Windowed` and `resetPending` checks are single flags and gain nothing from grouping. The comment on the return to a window speaks only of the width, so it needs to name the full size.

The readers belong in this test's own fixture rather than the shared base, since the colours and the desktop size concern these tests only. I include `<tuple>` and `<utility>` directly because the new types rely on them. The run should pin down that a missing square, a coloured bar or a wrong back buffer height now fails, while the sound drawing path passes with the same test names as before.

@@ -8,16 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "graphics/GraphicsTestBase.h"
 
 namespace {
 
 using Drawing::Screen;
+
+// Width, height, x and y of a placement, so that one check compares and prints all four.
+using PlacedAs = std::tuple<int, int, int, int>;
+
+// Places the 1024x576 game picture on a display, in full screen or in a window.
+PlacedAs PlaceGame(bool fullscreen, int displayWidth, int displayHeight) {
+  const Screen::Placement placement = Screen::Place(fullscreen, displayWidth, displayHeight, 1024, 576);
+  return {placement.width, placement.height, placement.x, placement.y};
+}
 
 // The display size goes in and the expected placement comes out.
 struct PlacementCase {
   int displayWidth, displayHeight;
-  int width, height, x, y;
+  PlacedAs expected;
   // Names each case by its display size in gtest output.
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.displayWidth << "x" << c.displayHeight; }
 };
@@ -28,20 +40,16 @@
   const PlacementCase& c = GetParam();
   // Full screen scales by displayWidth / 1024 and centres vertically. For example, 1280x1024 gives
   // 1280x720 and y = (1024 − 720) / 2 = 152.
-  Screen::Placement placement = Screen::Place(true, c.displayWidth, c.displayHeight, 1024, 576);
-  EXPECT_EQ(placement.width, c.width);
-  EXPECT_EQ(placement.height, c.height);
-  EXPECT_EQ(placement.x, c.x);
-  EXPECT_EQ(placement.y, c.y);
+  EXPECT_EQ(PlaceGame(true, c.displayWidth, c.displayHeight), c.expected);
 }
 
 // In the 2560x1080 case the width ratio still decides: the 1440-row picture is taller than the
 // display, so y = (1080 − 1440) / 2 = −180.
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenPlacementTest,
-                         ::testing::Values(PlacementCase{1280, 1024, 1280, 720, 0, 152},
-                                           PlacementCase{1920, 1080, 1920, 1080, 0, 0},
-                                           PlacementCase{2560, 1080, 2560, 1440, 0, -180},
-                                           PlacementCase{1024, 768, 1024, 576, 0, 96}));
+                         ::testing::Values(PlacementCase{1280, 1024, {1280, 720, 0, 152}},
+                                           PlacementCase{1920, 1080, {1920, 1080, 0, 0}},
+                                           PlacementCase{2560, 1080, {2560, 1440, 0, -180}},
+                                           PlacementCase{1024, 768, {1024, 576, 0, 96}}));
 
 TEST(ScreenPlacementTest, DisplayPointMapsBackToTheGamePoint) {
   Screen::Placement placement = Screen::Place(true, 1920, 1080, 1024, 576);
@@ -54,11 +62,7 @@
 
 TEST(ScreenPlacementTest, WindowIsOneToOne) {
   // A window ignores the display size: the picture stays one to one at the origin.
-  Screen::Placement placement = Screen::Place(false, 1920, 1080, 1024, 576);
-  EXPECT_EQ(placement.width, 1024);
-  EXPECT_EQ(placement.height, 576);
-  EXPECT_EQ(placement.x, 0);
-  EXPECT_EQ(placement.y, 0);
+  EXPECT_EQ(PlaceGame(false, 1920, 1080), (PlacedAs{1024, 576, 0, 0}));
 }
 
 class DirectXGraphicsTest : public GraphicsTestBase {
@@ -66,6 +70,39 @@
   // The offscreen desktop is 1024 x 768.
   static constexpr int kDesktopWidth = 1024;
   static constexpr int kDesktopHeight = 768;
+
+  // A width and a height, compared together.
+  using Size = std::pair<int, int>;
+  static constexpr Size kDesktop{kDesktopWidth, kDesktopHeight};
+
+  // The red and the green of a pixel, which together tell the three colours below apart: by red
+  // alone the red square looks like the white around it, and by green alone like a bar.
+  using RedGreen = std::pair<int, int>;
+  static constexpr RedGreen kRed{255, 0};
+  static constexpr RedGreen kWhite{255, 255};
+  static constexpr RedGreen kBar{0, 0};
+
+  // Reads one pixel of a picture that is `width` pixels wide.
+  static RedGreen RedGreenAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const Rgba pixel = At(pixels, width, x, y);
+    return {pixel.r, pixel.g};
+  }
+
+  // The client size of the main window.
+  Size WindowSize() const {
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    return {width, height};
+  }
+
+  // The display size the graphics object draws for.
+  Size DisplaySize() const { return {Graphics().displayWidth, Graphics().displayHeight}; }
+
+  // The size the device's back buffer really has.
+  Size BackBufferSize() const {
+    const Platform::DeviceTexture* backBuffer = Device().GetBackBuffer();
+    return {backBuffer->Width(), backBuffer->Height()};
+  }
 
   // A 10x10 blank board with all four corner colours set to `colour`, so it draws a flat square at
   // (x, y); 0xFFFF0000 reads back as red.
@@ -92,12 +129,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the reset's result is no news for the terminal";
   EXPECT_EQ(scenes->deviceReady, 1);
   EXPECT_NE(Log().find("reset:OK\n"), std::string::npos);
-  int width = 0, height = 0;
-  window.GetClientSize(width, height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 450);
+  EXPECT_EQ(WindowSize(), (Size{800, 450}));
   EXPECT_EQ(Graphics().presentParameters.Windowed, 1);
-  EXPECT_EQ(Device().GetBackBuffer()->Width(), 800);
+  EXPECT_EQ(BackBufferSize(), (Size{800, 450}));
 }
 
 TEST_F(DirectXGraphicsTest, WindowFrameCopiesTheTargetOneToOne) {
@@ -110,8 +144,7 @@
   // Only the three colour bytes of each 4-byte pixel are compared; the alpha byte is not.
   for (std::size_t i = 0; i < target.size(); i += 4)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(back[i + c], target[i + c]) << i / 4;
-  EXPECT_EQ(At(back, 320, 5, 7).r, 255);
-  EXPECT_EQ(At(back, 320, 5, 7).g, 0);
+  EXPECT_EQ(RedGreenAt(back, 320, 5, 7), kRed);
 }
 
 TEST_F(DirectXGraphicsTest, WithNoSceneNothingIsDrawnAndTheDeviceIsNotReset) {
@@ -134,24 +167,20 @@
   Drawing::TextureBoard* red = Square(0, 0, 0xFFFF0000u);
   DrawFrame([&] { red->Draw(nullptr); });
   EXPECT_EQ(Graphics().presentParameters.Windowed, 0);
-  EXPECT_EQ(Graphics().displayWidth, kDesktopWidth);
-  EXPECT_EQ(Graphics().displayHeight, kDesktopHeight);
+  EXPECT_EQ(DisplaySize(), kDesktop);
   auto back = ReadBackBuffer();
   ASSERT_EQ(back.size(), static_cast<std::size_t>(kDesktopWidth) * kDesktopHeight * 4);
-  auto at = [&](int x, int y) { return At(back, kDesktopWidth, x, y); };
+  auto at = [&](int x, int y) { return RedGreenAt(back, kDesktopWidth, x, y); };
   // 1024 x 512 at (0, 128): bars above and below.
-  EXPECT_EQ(at(100, 127).r, 0);
-  EXPECT_EQ(at(100, 128).r, 255);
-  EXPECT_EQ(at(100, 128).g, 255);
-  EXPECT_EQ(at(100, 639).g, 255);
-  EXPECT_EQ(at(100, 640).g, 0);
-  // The 10 x 10 square doubles.
-  for (auto [x, y] : {std::pair{1, 129}, {17, 129}, {1, 145}, {17, 145}}) {
-    EXPECT_EQ(at(x, y).r, 255) << x << "," << y;
-    EXPECT_EQ(at(x, y).g, 0) << x << "," << y;
-  }
-  EXPECT_EQ(at(22, 129).g, 255);
-  EXPECT_EQ(at(1, 150).g, 255);
+  EXPECT_EQ(at(100, 127), kBar);
+  EXPECT_EQ(at(100, 128), kWhite);
+  EXPECT_EQ(at(100, 639), kWhite);
+  EXPECT_EQ(at(100, 640), kBar);
+  // The 10 x 10 square doubles to 20 x 20, with white to its right and below it.
+  for (auto [x, y] : {std::pair{1, 129}, {17, 129}, {1, 145}, {17, 145}})
+    EXPECT_EQ(at(x, y), kRed) << x << "," << y;
+  EXPECT_EQ(at(22, 129), kWhite);
+  EXPECT_EQ(at(1, 150), kWhite);
 }
 
 TEST_F(DirectXGraphicsTest, FullScreenIsRefusedWhenTheDesktopIsSmallerThanTheGame) {
@@ -162,15 +191,14 @@
   EXPECT_FALSE(Graphics().SetFullscreenParameters());
   EXPECT_NE(Log().find("フルスクリーン化できません"), std::string::npos);
   EXPECT_EQ(Graphics().presentParameters.Windowed, 1);
-  EXPECT_EQ(Graphics().displayWidth, 1280);
-  EXPECT_EQ(Graphics().displayHeight, 720);
+  EXPECT_EQ(DisplaySize(), (Size{1280, 720}));
   EXPECT_TRUE(Graphics().resetPending);
 
   // With the option on, a reset keeps the window and still draws.
   SetFullscreenOption(1);
   DrawFrame([] {});
   EXPECT_EQ(Graphics().presentParameters.Windowed, 1);
-  EXPECT_EQ(Device().GetBackBuffer()->Width(), 1280);
+  EXPECT_EQ(BackBufferSize(), (Size{1280, 720}));
 }
 
 TEST_F(DirectXGraphicsTest, SwitchingModesClearsDeviceReadyAndTheNextFrameResets) {
@@ -187,15 +215,15 @@
   EXPECT_EQ(scenes->Draw(), 0);
   EXPECT_FALSE(Graphics().resetPending);
   DrawFrame([] {});
-  EXPECT_EQ(Device().GetBackBuffer()->Width(), kDesktopWidth);
-
-  // Going back to a window resets to the game's 512 width, and displayWidth follows.
+  EXPECT_EQ(BackBufferSize(), kDesktop);
+
+  // Going back to a window resets to the game's 512x256 size, and the display size follows.
   Graphics().SetWindowedParameters();
   EXPECT_TRUE(Graphics().resetPending);
   SetFullscreenOption(0);
   DrawFrame([] {});
-  EXPECT_EQ(Device().GetBackBuffer()->Width(), 512);
-  EXPECT_EQ(Graphics().displayWidth, 512);
+  EXPECT_EQ(BackBufferSize(), (Size{512, 256}));
+  EXPECT_EQ(DisplaySize(), (Size{512, 256}));
 }
 
 TEST_F(DirectXGraphicsTest, BoardsSurviveAReset) {
@@ -214,7 +242,7 @@
     picture->Draw(nullptr);
   });
   auto target = ReadTarget();
-  EXPECT_EQ(TargetAt(target, 3, 3).r, 255);
+  EXPECT_EQ(RedGreenAt(target, gameWidth, 3, 3), kRed);
   EXPECT_NEAR(TargetAt(target, 53, 3).r, 227, 1);
 }
 
